The quick-action tests do not prove two promises they are meant to cover. The stand-in tool logs a single line at its start, so runs that overlap leave the same log as runs that follow one another. The test named for a thread of its own also passes if the call does all the work before it returns. We want the tests to fail when one run starts before the previous one has ended, when `runTool` returns before its last run has ended, and when enabling keeps its caller waiting. A broken promise must show as a failed check, not a hang.

The script that stands in for the extension tool appends one line to the log, prints "noise" and exits, with status 1 if its fourth argument is "first". That line holds the arguments and the target of standard output, and it is written as the script's first action. The log therefore tells me which runs started and in what order, but nothing about when a run ended.

That matters because the order of completion is part of the contract. `runTool` promises to run the tool for each identifier in order, each run to its end, and `enableForInstalledApps` promises to return at once while the look-ups and runs take place one after the other on another thread. The tests compare only start lines, so both promises can be broken without a failure.

Take `runTool(tool(), {"first", "second"})`. Suppose it launched both processes together and then waited for the pair. The log would most likely still read "-e use -i first /dev/null" followed by "-e use -i second /dev/null", which is exactly what the present check expects. If each run also logs "ended", the correct log has four lines: the start of first, "ended", the start of second, "ended". The overlapping version would put the second start line directly after the first one, and the comparison would fail.

An end line alone leaves this to chance, because the script is so short that the first process could finish before the second gets going. A fixed pause of 0.1 seconds between the two log lines gives an overlap time to appear. It also exposes a `runTool` that returns without waiting for its last run: the test reads the log once, straight after the call, and the final "ended" would still be missing. The cost is about a tenth of a second per run, and these tests make four runs in total.

`EnablesOnAThreadOfItsOwn` has a different gap. It calls `enableForInstalledApps(tool())` and then polls the log until both lines are there. If the call did everything on the calling thread, the log would already match on the first read and the loop would not sleep even once. The test would pass although the property in its name is false.

One way to check this is to measure how long the call takes and compare that with a limit. I do not want that, because any limit is a guess about the machine's load. I prefer to make the run itself unable to finish until the test allows it. A file in the temporary directory does this with no more than the shell: while the file exists, the script stays between its two log lines.

With the file in place, a call that returns at once leaves a log that soon contains exactly one line, the start line for the mac-sign identifier. The test waits for that state, removes the file, and then waits for the complete four lines. Waiting for the single line also confirms that the other thread really reached the tool before the test releases it. An empty log right after the call would say less, since it could also mean that nothing ever starts.

The hold needs an upper bound. If the call did run the tool on the calling thread, the test would never get to remove the file, and an unbounded wait in the script would hang the whole test program. So the script gives up after 100 pauses of 0.1 seconds. A synchronous call would then return after a little over twenty seconds with all four lines logged, the comparison with the single start line would fail, and the test would still finish. In the correct case the file should be gone long before the ten seconds are over, because the polling interval is only 10 milliseconds.

The polling loop is now needed twice, so it belongs in the fixture next to `runs()`. I make it return the lines it last compared. At present the loop reads the log, and the check after it reads the log again, so the value reported is not the one that was tested. This matters more for the held state, where the log is expected to change later. The 30 second deadline and the 10 millisecond sleep stay as they are.

Waiting for the last "ended" also improves how the thread test finishes. Today it can finish as soon as the second start line appears, while the script still has commands to execute and the fixture is about to delete its directory. Afterwards, only the script's exit status test remains at that point, and it touches no file.

In the `runTool` test, the check that follows the missing program and the empty path counts two lines. With two lines per run that count would have to become four, but comparing with the same expected log again is stricter and does not depend on a number. Its comment needs the same correction. The failing status for "first" has to remain the script's last command, so that the test still shows "second" being run after a failure.

The end line is just "ended", without the identifier. If the runs are sequential, each "ended" belongs to the start line directly above it, so repeating the identifier would not tell me more. I keep the argument text and the `/dev/null` suffix in the start lines unchanged, so the existing checks on arguments and discarded output lose nothing. The script relies on `sleep` accepting fractions of a second, which the usual Linux implementations do, and the script already depends on Linux through `/proc`.

@@ -1,8 +1,10 @@
 /*
  * Drives the enabler against a temporary data directory and a shell script that stands in for the
  * extension tool. Installed editions are faked as desktop entries below the directory named in
- * XDG_DATA_DIRS, and the tests compare the script's log line by line. The redirected variables and
- * the script have to be in place before an edition is installed or the tool is run.
+ * XDG_DATA_DIRS, and the tests compare the script's log line by line. The script logs the start and
+ * the end of each run, and a test can keep a run from ending, so the log also shows whether runs
+ * overlap and whether a call waits for them. The redirected variables and the script have to be in
+ * place before an edition is installed or the tool is run.
  */
 #include "Helper/HostApp/HelperQuickActionsEnabler.hpp"
 
@@ -32,10 +34,16 @@
         // the machine do not add identifiers to the results.
         environment_.set("XDG_DATA_HOME", (root() / "data").string());
         environment_.set("XDG_DATA_DIRS", (root() / "system").string());
-        // Each run logs its arguments and where its standard output went, and the run for the
-        // first identifier fails.
+        // Each run logs its arguments and where its standard output went, and logs a second line
+        // when it ends. The pause between the two gives overlapping runs the time to show up in
+        // the log. A run does not end while the hold file exists, but it gives up after some ten
+        // seconds: a call that wrongly waits for it then fails a check instead of hanging. The
+        // run for the identifier "first" fails.
         write(tool(), "#!/bin/sh\necho \"$* $(readlink /proc/$$/fd/1)\" >> '" + log().string() +
-                          "'\necho noise\n[ \"$4\" != first ]\n");
+                          "'\necho noise\nsleep 0.1\ntries=0\n"
+                          "while [ -e '" + hold().string() + "' ] && [ \"$tries\" -lt 100 ]; do\n"
+                          "    sleep 0.1\n    tries=$((tries + 1))\ndone\n"
+                          "echo ended >> '" + log().string() + "'\n[ \"$4\" != first ]\n");
         ASSERT_EQ(::chmod(tool().c_str(), 0755), 0);
     }
 
@@ -43,6 +51,8 @@
     // The space in the directory name makes a run fail if the path is ever split into words.
     [[nodiscard]] Path tool() const { return root() / "tool dir" / "extension-tool"; }
     [[nodiscard]] Path log() const { return root() / "runs.log"; }
+    // While this file exists, a run that has started does not end.
+    [[nodiscard]] Path hold() const { return root() / "hold"; }
 
     static void write(const Path& path, const std::string& text)
     {
@@ -69,6 +79,19 @@
         return lines;
     }
 
+    // The log may be absent or half written while another thread works, so it is read again until
+    // it matches or the time is up. The result is the log as last read, for the caller to check.
+    [[nodiscard]] Strings awaitRuns(const Strings& expected) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        Strings lines = runs();
+        while (lines != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lines = runs();
+        }
+        return lines;
+    }
+
     TestSupport::TemporaryDirectory directory_;
     ScopedEnvironment environment_;
 };
@@ -91,30 +114,38 @@
 TEST_F(HelperQuickActionsTest, RunsTheToolForEachIdentifierInOrderPastFailures)
 {
     // The script's fourth argument is the identifier, so the run for "first" exits with 1 and
-    // "second" must still follow. The /dev/null at the end of each line shows that the tool's
-    // output is discarded.
+    // "second" must still follow, though not before "first" has ended. The /dev/null in the line
+    // that starts each run shows that the tool's output is discarded.
+    const Strings expected{"-e use -i first /dev/null", "ended", "-e use -i second /dev/null",
+                           "ended"};
     HelperQuickActionsEnabler::runTool(tool(), {"first", "second"});
-    EXPECT_EQ(runs(), (Strings{"-e use -i first /dev/null", "-e use -i second /dev/null"}));
+    // Read without waiting: the call must not return before the last run has ended.
+    EXPECT_EQ(runs(), expected);
 
-    // Neither a program that does not exist nor an empty path may throw or add a line to the two
+    // Neither a program that does not exist nor an empty path may throw or add a line to those
     // already logged.
     HelperQuickActionsEnabler::runTool(root() / "missing-tool", {"first"});
     HelperQuickActionsEnabler::enableForInstalledApps(Path{});
-    EXPECT_EQ(runs().size(), 2u);
+    EXPECT_EQ(runs(), expected);
 }
 
 TEST_F(HelperQuickActionsTest, EnablesOnAThreadOfItsOwn)
 {
     install("com.norvel.norvel-sign");
+    write(hold(), "");
     HelperQuickActionsEnabler::enableForInstalledApps(tool());
-    const Strings expected{"-e use -i com.norvel.norvel-sign.mac-sign /dev/null",
-                           "-e use -i com.norvel.norvel-sign.mac-verify /dev/null"};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The log may be absent or half written while the other thread works, so it is read again
-    // until it matches or the time is up. The check after the loop then reports what differs.
-    while (runs() != expected && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(runs(), expected);
+    const Strings started{"-e use -i com.norvel.norvel-sign.mac-sign /dev/null",
+                          "-e use -i com.norvel.norvel-sign.mac-verify /dev/null"};
+    // The first run is held, so after a call that returns at once the log stops at its first
+    // line. A call that waited for the runs would come back with both of them logged as ended.
+    const Strings held{started[0]};
+    EXPECT_EQ(awaitRuns(held), held);
+
+    // Once released, the first run ends before the second one starts. Waiting for the last end
+    // also keeps the directory in place for as long as the script uses it.
+    std::filesystem::remove(hold());
+    const Strings expected{started[0], "ended", started[1], "ended"};
+    EXPECT_EQ(awaitRuns(expected), expected);
 }
 
 } // namespace
